The tests for the common helpers say too little about what those helpers take from their surroundings. The clock test checks only GetTime, so ReadClock could pair a day with a time from the other side of midnight unnoticed. The INI test never repeats a key and never asks a parsed file what it holds. Nothing pins that a running call keeps the settings it first read, or that a vote in a nested transaction scope stays there. Please cover these promises, including the schema paths within a scope, without loosening any existing check or changing the library.

The helpers under test fall into two groups. Some depend only on their arguments, and others take something from around them: the clock, a settings file or the transaction scope of the running call. The second group is where a regression hides most easily, because the result looks right until the surroundings change at a bad moment. The present checks for that group mostly look at one quiet moment, and I want them to cover the moments when something moves.

The clock is the clearest case. The loop in the GetTime test fixes the clock at several times and compares GetTime() with the expected number. With the clock at 9:30:15 it expects 930 and asks nothing more. ReadClock is declared to give the day and the time of day from one reading of the clock, and Today is declared to give the date with no time part. That loop already has the right clock in force for both, so it is the natural place to ask them too.

For 9:30:15 the loop will then also expect a ClockStamp whose time is 930 and whose day is 2026-03-04, and a Today() whose text is 2026-03-04. I use Text() for Today because it appends the time whenever the time of day is not midnight, so a leftover time would show at once. For the stamp's day I use DateText(), because the declaration speaks of the day and I do not want to demand more of that field than it promises.

A clock that stands still cannot show whether ReadClock looks once or twice, since two looks give the same answer. The test needs a clock that moves between readings, and the interesting step is midnight. MidnightClock gives 23:59:59 on 4 March for its first reading and 00:00:00 on 5 March for each later one. One look gives 4 March with 2359. Two looks would give 4 March with 0 or 5 March with 2359, depending on which part is taken first, and both are wrong.

The second ReadClock() must then give 5 March with 0, and the count of readings must go from 1 to 2. I keep that count in the test and let the clock refer to it, rather than storing it in the lambda. A Clock is a std::function, and whoever calls it may work on a copy, in which case a counter held by value would start again. The counter is declared before the TestHome, so it is still alive when the home puts the system clock back.

LocalClock builds its instant for 4 March inside its own body, so a clock that crosses into the next day cannot reuse it. I move the std::tm work into MarchInstant, which takes the day as well, and leave LocalClock with its present signature and its fixed day 4. The calls in the loop therefore keep their meaning. Copying the std::tm setup into a second clock would also work, but then the remarks on tm_mon and tm_isdst would have to be kept true in two places.

The INI sample has every key once per section, so it does not say which of two equal keys wins. The reader's declaration says that the first occurrence counts. I repeat ServerName as db09, Empty as late and Path as /t/ after their first lines. The rows that expect db01, the empty text and /s/ then state the rule without any change to them. Today a reader that lets the last key win passes those rows, and with the richer sample it returns db09, late and /t/ and fails.

The repeated Empty matters separately. A reader that treats an empty first value as not yet set would still pass the ServerName row but would hand back late. I also put ;Flag=1 into the sample, with a row that expects the default for FLAG, so that a setting someone has commented out is known to stay out of force.

sGetINI gives one text, and that text cannot tell a key set to the default from a key that is absent. IniFile::Has and exists() can, so a test of the parsed file belongs beside the reader's test. It expects an empty value to count as held, and a key from another section not to. It also expects a second Load of an unchanged file to give the same parsed object, as the declaration promises. The missing-file check gains the same questions, with false for both.

An edit can also be missed by a cache. db01 and db02 have the same length, so rewriting one as the other leaves the file's size unchanged, and the two writes may fall within one tick of the file system's clock. The declaration covers this by reading a recently modified file again on every use. I pin it with two immediate writes and no sleep, because a sleep would remove the very condition being tested.

Within a call the rule is the opposite: a TransactionScope keeps the file as it was on first use, so that every part of the call reads the same settings. The test reads db01 inside a scope, rewrites the file to db02 and expects db01 again, both from sGetINI and from CallConfig. A nested scope opened after the rewrite is a call of its own and must read db02, while the outer one still gives db01 afterwards. Once both scopes have ended, the answer is db02. I leave ReadIniValue out of the scope, because its declaration says nothing about running calls.

The schema paths deserve the same check, since they are what a call actually builds from Config.ini. The comment there says that the file is read anew on every call, which holds only outside a scope, so I say so. With /srv/one/ read first and /srv/two/ written afterwards, the folder and Sch_JBOrderAdd() stay under /srv/one/ inside the scope and move to /srv/two/ after it. QLP_Sch_FilePath probably goes through the same per-call view as sGetINI, and the declared purpose of the scope's Config requires that result in any case.

The vote check in the LPZero test uses a single scope, so it cannot tell the innermost scope from the outermost. One more successful LPZero inside an inner scope should give that scope 1 complete vote and leave the outer count at 1. If votes went to the outer scope, the counts would be 0 and 2, and both expectations would fail.

Everything I expect comes from the declared behaviour of these helpers, and no present expectation is removed or weakened. The library itself needs no change. What remains outside these tests is a file that has been untouched for longer than the reader's few seconds of caution. Testing that would mean waiting or setting file times, which I prefer to leave to a test of the file watch itself.

@@ -1,6 +1,8 @@
-// The common conversions and helpers every class uses: null conversions, GetTime, LPZero, Str2SQL,
-// mp, the INI reader and the schema paths.
+// The common conversions and helpers every class uses: null conversions, GetTime, ReadClock, Today,
+// LPZero, Str2SQL, mp, the INI reader, the settings a running call sees and the schema paths.
+#include <chrono>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,16 +65,29 @@
   }
 }
 
-// A clock that stands still at `hour:minute:second` local time on 4 March 2026.
-Clock LocalClock(int hour, int minute, int second) {
+// The instant `hour:minute:second` local time on day `day` of March 2026.
+std::chrono::system_clock::time_point MarchInstant(int day, int hour, int minute, int second) {
   std::tm tm{};
   // tm_mon counts from 0, so 2 is March; tm_isdst -1 lets mktime decide whether daylight saving
   // applies.
-  tm.tm_year = 2026 - 1900, tm.tm_mon = 2, tm.tm_mday = 4;
+  tm.tm_year = 2026 - 1900, tm.tm_mon = 2, tm.tm_mday = day;
   tm.tm_hour = hour, tm.tm_min = minute, tm.tm_sec = second, tm.tm_isdst = -1;
-  const auto at = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// A clock that stands still at `hour:minute:second` local time on 4 March 2026.
+Clock LocalClock(int hour, int minute, int second) {
+  const auto at = MarchInstant(4, hour, minute, second);
   // The Clock returns the same instant on every call.
   return [at] { return at; };
+}
+
+// A clock that gives the last second of 4 March 2026 on its first reading and the midnight that
+// begins 5 March on every later one. `readings` counts the readings; it belongs to the caller, so
+// that copies of the Clock share it.
+Clock MidnightClock(int& readings) {
+  const auto before = MarchInstant(4, 23, 59, 59), after = MarchInstant(5, 0, 0, 0);
+  return [before, after, &readings] { return readings++ == 0 ? before : after; };
 }
 
 TEST(CommonHelpers, GetTimeIsHoursAndMinutesWithoutSeconds) {
@@ -84,7 +99,28 @@
   for (const auto& [t, expected] : cases) {
     SetClock(LocalClock(t[0], t[1], t[2]));
     EXPECT_EQ(GetTime(), expected) << t[0] << ":" << t[1];
-  }
+    // ReadClock gives the same time of day together with its day. Today is that day without a time,
+    // which Text would show.
+    const ClockStamp stamp = ReadClock();
+    EXPECT_EQ(stamp.time, expected) << t[0] << ":" << t[1];
+    EXPECT_EQ(stamp.day.DateText(), "2026-03-04") << t[0] << ":" << t[1];
+    EXPECT_EQ(Today().Text(), "2026-03-04") << t[0] << ":" << t[1];
+  }
+}
+
+TEST(CommonHelpers, ReadClockTakesDayAndTimeFromOneReading) {
+  int readings = 0;
+  TestHome home;  // restores the system clock when done
+  SetClock(MidnightClock(readings));
+  // A second look at the clock within one ReadClock would pair 4 March with 0 or 5 March with 2359.
+  const ClockStamp before = ReadClock();
+  EXPECT_EQ(readings, 1);
+  EXPECT_EQ(before.day.DateText(), "2026-03-04");
+  EXPECT_EQ(before.time, 2359);
+  const ClockStamp after = ReadClock();
+  EXPECT_EQ(readings, 2);
+  EXPECT_EQ(after.day.DateText(), "2026-03-05");
+  EXPECT_EQ(after.time, 0);
 }
 
 TEST(CommonHelpers, LPZeroPadsOrCutsToExactlyN) {
@@ -104,6 +140,13 @@
   CaptureError([] { LPZero("1", -2); });
   EXPECT_EQ(scope.completeVotes(), 1);
   EXPECT_FALSE(scope.aborted());
+  // Scopes nest and a vote goes to the innermost one: the outer scope's count stays as it was.
+  {
+    TransactionScope inner;
+    LPZero("1", 2);
+    EXPECT_EQ(inner.completeVotes(), 1);
+  }
+  EXPECT_EQ(scope.completeVotes(), 1);
 }
 
 TEST(CommonHelpers, Str2SQLDoublesEverySingleQuote) {
@@ -134,10 +177,13 @@
 TEST(IniReader, MatchesWithoutRegardToCaseAndFallsBackToTheDefault) {
   TestHome home;
   // The file has CRLF line ends, a comment line, spaces around key and value, quoted values, one
-  // quote never closed, a 300-character value and a second section.
+  // quote never closed, a 300-character value, a key commented out and a second section.
+  // ServerName, Empty and Path each come twice in their section: the first occurrence counts, even
+  // when its value is empty.
   const std::string path = home.WriteFile(
       "App.ini", "; settings\r\n[Database]\r\n  ServerName = db01  \r\nEMPTY=\r\nQuoted=\"a b\"\r\n"
-                 "Single='x'\r\nHalf=\"open\r\nLong=" + std::string(300, 'v') + "\r\n[xml]\r\nPath=/s/\r\n");
+                 "Single='x'\r\nHalf=\"open\r\nLong=" + std::string(300, 'v') +
+                 "\r\nServername=db09\r\nEmpty=late\r\n;Flag=1\r\n[xml]\r\nPath=/s/\r\nPATH=/t/\r\n");
   // Section and key match whatever their case; surrounding spaces are trimmed; a matching pair of
   // quotes is removed and a lone quote kept; a key counts only in its own section; anything not
   // found gives the default.
@@ -147,17 +193,67 @@
       {"DATABASE", "LONG", std::string(254, 'v')},  // cut to 254 characters
       {"XML", "PATH", "/s/"},             {"XML", "SERVERNAME", "dflt"},     // the key is in another section
       {"NOSUCH", "SERVERNAME", "dflt"},   {"DATABASE", "PASSWORD", "dflt"},
+      {"DATABASE", "FLAG", "dflt"},  // its line is a comment
   };
   for (const auto& [section, key, expected] : cases)
     EXPECT_EQ(sGetINI(path, section, key, "dflt"), expected) << section << "/" << key;
   // A missing file gives the default.
   EXPECT_EQ(sGetINI(home.folder() + "/missing.ini", "DATABASE", "SERVERNAME", "dflt"), "dflt");
+  const std::shared_ptr<const IniFile> missing = IniFile::Load(home.folder() + "/missing.ini");
+  EXPECT_FALSE(missing->exists());
+  EXPECT_FALSE(missing->Has("DATABASE", "SERVERNAME"));
   // A default longer than 254 characters is cut too, so the limit holds for the returned value
   // whichever way it is reached.
   EXPECT_EQ(ReadIniValue(path, "S", "K", std::string(300, 'd')), std::string(254, 'd'));
   // An editor's UTF-8 byte-order mark does not hide the first section.
   const std::string bom = home.WriteFile("Bom.ini", "\xEF\xBB\xBF[DATABASE]\nSERVERNAME=db02\n");
   EXPECT_EQ(sGetINI(bom, "DATABASE", "SERVERNAME", "dflt"), "db02");
+}
+
+TEST(IniReader, ParsedFileTellsWhichKeysItHolds) {
+  TestHome home;
+  const std::string path =
+      home.WriteFile("Parsed.ini", "[Database]\nServerName=db01\nEmpty=\n[XML]\nPath=/s/\n");
+  const std::shared_ptr<const IniFile> file = IniFile::Load(path);
+  EXPECT_TRUE(file->exists());
+  // A key with an empty value is held; a key of another section is not.
+  const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+      {"DATABASE", "SERVERNAME", true}, {"database", "EMPTY", true},     {"XML", "PATH", true},
+      {"XML", "SERVERNAME", false},     {"DATABASE", "PASSWORD", false}, {"NOSUCH", "PATH", false}};
+  for (const auto& [section, key, expected] : cases)
+    EXPECT_EQ(file->Has(section, key), expected) << section << "/" << key;
+  // An unchanged file gives the same parsed file again.
+  EXPECT_EQ(IniFile::Load(path), file);
+}
+
+TEST(IniReader, AnEditOfTheSameLengthIsSeenAtOnce) {
+  TestHome home;
+  // The two texts have the same size and are written right after each other.
+  const std::string path = home.WriteFile("Edit.ini", "[DATABASE]\nSERVERNAME=db01\n");
+  EXPECT_EQ(ReadIniValue(path, "DATABASE", "SERVERNAME", "dflt"), "db01");
+  home.WriteFile("Edit.ini", "[DATABASE]\nSERVERNAME=db02\n");
+  EXPECT_EQ(ReadIniValue(path, "DATABASE", "SERVERNAME", "dflt"), "db02");
+}
+
+TEST(CallSettings, AScopeKeepsTheFileAsItFirstReadIt) {
+  TestHome home;
+  const std::string path = home.WriteFile("Call.ini", "[DATABASE]\nSERVERNAME=db01\n");
+  const auto server = [&path] { return sGetINI(path, "DATABASE", "SERVERNAME", "dflt"); };
+  {
+    TransactionScope outer;
+    EXPECT_EQ(server(), "db01");
+    home.WriteFile("Call.ini", "[DATABASE]\nSERVERNAME=db02\n");
+    EXPECT_EQ(server(), "db01");
+    EXPECT_EQ(CallConfig(path)->Value("DATABASE", "SERVERNAME", "dflt"), "db01");
+    {
+      // A nested scope is a call of its own, and its first use comes after the edit.
+      TransactionScope inner;
+      EXPECT_EQ(server(), "db02");
+    }
+    EXPECT_EQ(server(), "db01");
+  }
+  // Outside any scope the file counts as it is now.
+  EXPECT_EQ(server(), "db02");
 }
 
 TEST(SchemaPaths, FolderIsPrefixedToTheFileNamesAsWritten) {
@@ -177,11 +273,21 @@
                                       k + "JBContainerRetrievingTempFile_Add.xsd",
                                       k + "JBContainerRetrievingTempFile_Modify.xsd"}));
   // Without a final separator the folder and the sub-folder run together; without the key the
-  // path is relative. The file is read anew on every call.
+  // path is relative. Outside a transaction scope the file is read anew on every call.
   home.WriteConfig("[XML]\nXMLSCHEMAPATH=/srv/kx/schemas\n");
   EXPECT_EQ(Sch_JBOrderAdd(), "/srv/kx/schemasKX_XMLSCHEMA/JBOrder_Add.xsd");
   home.WriteConfig("[DATABASE]\nFLAG=0\n");
   EXPECT_EQ(Sch_AccessKey(), "AccessKey_xmlschema/AccessKey.xsd");
+  // Within a scope the paths keep the folder that was read first, even after an edit.
+  home.WriteConfig("[XML]\nXMLSCHEMAPATH=/srv/one/\n");
+  {
+    TransactionScope scope;
+    EXPECT_EQ(QLP_Sch_FilePath(), "/srv/one/");
+    home.WriteConfig("[XML]\nXMLSCHEMAPATH=/srv/two/\n");
+    EXPECT_EQ(QLP_Sch_FilePath(), "/srv/one/");
+    EXPECT_EQ(Sch_JBOrderAdd(), "/srv/one/KX_XMLSCHEMA/JBOrder_Add.xsd");
+  }
+  EXPECT_EQ(Sch_JBOrderAdd(), "/srv/two/KX_XMLSCHEMA/JBOrder_Add.xsd");
 }
 
 }  // namespace
